Listing a large folder does far more work than its result needs. Sorting extracts file names from paths again on each comparison. An extension filter such as ".kys" is rebuilt for each name it is tested against. The full path is converted to UTF-16 even for files that the filter then rejects. A subfolder is read and sorted although the limit has already been reached.

Make both listing methods cheaper on big folders and deep trees. The returned paths, their order, the filter rules, the limit and the moments at which the cancel function is asked must stay as they are.

`List` runs for the folder the caller names and, in a recursive listing, for each subfolder below it. Its loop body runs once per entry, so any cost there is multiplied by the size of the tree. The filesystem calls themselves are needed, but a good part of the string work around them is not, and that is the part I want to reduce.

The worst item is the sort. The comparison calls `a.path().filename()` and `b.path().filename()`, and each call returns a new `fs::path` by value. A folder with 1000 entries needs on the order of ten thousand comparisons, so roughly twenty thousand temporary paths are built to order 1000 names. The name of an entry does not change during the sort, so it should be extracted once per entry, while the folder is being read.

I therefore keep each `fs::directory_entry` together with its file name in a small struct, `NamedEntry`, and sort by that name. A `std::string_view` into the path held by the entry would save the copy, but the sort moves entries around, and a short path stored inside its string object would leave the view dangling. An owned `std::string` is safe and costs one extraction per entry.

The order has to stay identical. A file name on this system is a path with a single component and no separator in it, and two such paths compare by their native characters. Comparing the `std::string` names gives the same byte order, so "B" still sorts before "a". Names within one folder are unique, so it makes no difference that `std::sort` is not stable.

The second item is the filter. `Matches` receives the caller's text for every file, and for a filter starting with a dot it builds `u"*" + filter` each time. The shortcut manager passes an extension constant to `GetContainedFilePaths`, so this is probably the ordinary case and not a rare one. The pattern depends only on the filter, so `PatternFor` can work it out once before the walk, and `Listing` can own it. An empty pattern then stands for "every file", which covers both the empty filter and "*", so the separate comparison in `GetContainedFilePaths` has no further purpose. `WildcardMatch` itself is not touched, so case folding and the treatment of '*' and '?' stay the same.

The third item is the path conversion. The present code converts `entry.path()` to UTF-16 before it knows whether the entry is wanted. A file that the filter rejects has paid for its whole path, and so has a subfolder in a listing where `folders` is null. On top of that, all entries of one folder share the same leading part, which is decoded again for each of them.

I convert the folder part once per call of `List`, with a trailing separator, and append the converted name only for an entry that is stored. The joined text has to equal the conversion of the whole path, and it does. The cut falls at a '/', which is an ASCII byte and cannot be inside a UTF-8 character. `UTF8to16` maps each malformed byte to its own lone surrogate, so a folder or file name that is not valid UTF-8 also comes out the same in two pieces as in one. `PathUtils::AddTrailingSlash` adds a separator only when there is none, so the starting folder, whose path already ends with one, does not get a second.

The last item concerns the limit. When `GetContainedFileAndDirectoryPaths` takes a folder as its last allowed entry, a recursive walk still enters that folder, reads all of it and sorts it, and only then finds `Full()` true at the first entry. Asking `Full()` at the top of `List` avoids the read. It cannot alter the result, since a full listing takes nothing, and it does not change how often the cancel function is asked, because the loop also tests `Full()` before `cancel`.

Here is an example with the folder "/m/" holding "b.KYS", "a.txt" and "c.kys", listed with the filter ".kys". Today the string "*.kys" is built three times and three full paths are converted, including "/m/a.txt", which is then dropped. With the new code "*.kys" is built once, "/m/" is converted once, and the three names are converted for matching. Only the two that match are joined to the prefix. In both cases the result is "/m/b.KYS" followed by "/m/c.kys".

For the limit, take "/m/" with a single subfolder "sub" that holds many files, listed recursively with folders and a `maxCount` of 1. Today "/m/sub/" is stored, `taken` becomes 1, and "sub" is still read and sorted before the walk gives up. With the new code the nested `List` returns before it opens "sub". The caller gets the one folder "/m/sub/" and no files either way. A `maxCount` of 0 likewise returns without reading even the first folder.

I considered dropping rejected files while reading, before the sort, which would make the sort smaller as well. However, the loop asks the cancel function before every entry, rejected ones included, and a caller that counts those calls or shows progress from them would then see fewer. That is a change in behaviour, so the filter stays inside the loop.

The tests should pin down results, not speed. A mixed-case set of names checks the byte order, and ".kys", "*.kys", "*" and an empty filter check the pattern handling. A nested folder checks that joined paths have exactly one separator between components, and a file name with a malformed byte checks the split conversion. Finally, a recursive listing whose limit is used up by a folder should return that folder and nothing from inside it, with the cancel function asked as often as before.

@@ -51,19 +51,28 @@
     return p == pattern.size();
 }
 
-bool Matches(const PlatformString& filter, const PlatformString& name) {
-    if (filter.empty()) return true;
+// Turns a caller's filter into the pattern for WildcardMatch. The result is empty when every file
+// passes, which spares matching each name. Called once per listing, not once per name.
+PlatformString PatternFor(const PlatformString& filter) {
+    if (filter.empty() || filter == u"*") return {};
     // A filter that starts with a dot is taken as a name ending: ".mov" becomes "*.mov" and finds
     // "clip.MOV".
-    if (filter.front() == u'.') return WildcardMatch(u"*" + filter, name);
-    return WildcardMatch(filter, name);
+    if (filter.front() == u'.') return u"*" + filter;
+    return filter;
 }
+
+// A folder entry with its file name. The name is extracted once, when the folder is read, because
+// path::filename() builds a new path on every call and sorting would repeat that per comparison.
+struct NamedEntry {
+    fs::directory_entry entry;
+    std::string fileName;
+};
 
 // The settings and running count of one walk. The pointers borrow the calling method's arguments,
 // so a Listing must not outlive that call. Subfolders are walked with the same object, which makes
 // maxCount a limit for the whole tree.
 struct Listing {
-    const PlatformString* filter;  // null: every file
+    PlatformString pattern;  // made by PatternFor; empty: every file
     bool recursive;
     std::uint32_t maxCount;
     const Directory::CancelFunction* cancel;
@@ -75,14 +84,24 @@
     bool Full() const { return taken >= maxCount; }
 
     void List(const fs::path& folder) {
-        std::vector<fs::directory_entry> entries;
+        // Once the limit is reached nothing in this folder can be taken, so it is not even read.
+        if (Full()) return;
+        std::vector<NamedEntry> entries;
         std::error_code ec;
         // All entries are read first because the iterator promises no order and they are sorted
         // below. If a step fails, those read so far are kept.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            entries.push_back({*it, it->path().filename().string()});
+        }
+        // Names have no separator, so comparing their bytes gives the same order as comparing them
+        // as paths.
         std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-        for (const auto& entry : entries) {
+                  [](const NamedEntry& a, const NamedEntry& b) { return a.fileName < b.fileName; });
+        // The part that all paths in this folder share is converted once. The cut is at a '/',
+        // which is never inside a UTF-8 character, so prefix plus name equals the converted whole
+        // path, even when the bytes are not valid UTF-8.
+        const PlatformString prefix = PathUtils::AddTrailingSlash(qelcore::utility::UTF8to16(folder.string()));
+        for (const auto& [entry, fileName] : entries) {
             // Asked before every entry. When a nested walk stops here, the loops above it ask
             // again before their next entry. An empty cancel function is not called.
             if (Full() || (*cancel && (*cancel)())) return;
@@ -90,21 +109,21 @@
             // Follows links, so a link to a folder takes the folder branch. An entry whose type
             // cannot be read, such as a dangling link, is handled as a file.
             const bool isFolder = entry.is_directory(typeError);
-            const PlatformString path = qelcore::utility::UTF8to16(entry.path().string());
             if (isFolder) {
+                // The name is converted only when the folder itself is listed.
                 if (folders) {
-                    folders->push_back(PathUtils::AddTrailingSlash(path));
+                    folders->push_back(PathUtils::AddTrailingSlash(prefix + qelcore::utility::UTF8to16(fileName)));
                     ++taken;
                 }
                 // Links to folders are listed but not entered: they could loop.
                 if (recursive && !entry.is_symlink(typeError)) List(entry.path());
                 continue;
             }
-            const PlatformString name = qelcore::utility::UTF8to16(entry.path().filename().string());
+            const PlatformString name = qelcore::utility::UTF8to16(fileName);
             // The filter applies to file names only; subfolders are entered whatever they are
-            // called.
-            if (filter && !Matches(*filter, name)) continue;
-            files->push_back(path);
+            // called. The full path is built only for a file that passes.
+            if (!pattern.empty() && !WildcardMatch(pattern, name)) continue;
+            files->push_back(prefix + name);
             ++taken;
         }
     }
@@ -139,16 +158,15 @@
 
 void Directory::GetContainedFilePaths(std::vector<PlatformString>& files, const PlatformString& filter,
                                       bool recursive, std::uint32_t maxCount, const CancelFunction& cancel) const {
-    // "*" is passed on as no filter, which spares matching each name.
-    const PlatformString all = u"*";
-    Listing listing{filter == all ? nullptr : &filter, recursive, maxCount, &cancel, &files, nullptr};
+    Listing listing{PatternFor(filter), recursive, maxCount, &cancel, &files, nullptr};
     listing.List(fs::path(qelcore::utility::UTF16to8(mPath)));
 }
 
 void Directory::GetContainedFileAndDirectoryPaths(std::vector<PlatformString>& files,
                                                   std::vector<PlatformString>& folders, bool recursive,
                                                   std::uint32_t maxCount, const CancelFunction& cancel) const {
-    Listing listing{nullptr, recursive, maxCount, &cancel, &files, &folders};
+    // The empty pattern lets every file through.
+    Listing listing{PlatformString(), recursive, maxCount, &cancel, &files, &folders};
     listing.List(fs::path(qelcore::utility::UTF16to8(mPath)));
 }
 
